When a component's module list names the same module twice, perhaps in different letter case, Parse returns two modules although both stand for one registry key. Such a repeat should yield one module, in the first entry's place, with the later entry's name, type and level.

Parse ends its module loop with an unconditional component.modules.push_back(module), so a repeated name becomes a second ParsedModule in the same component. Module names become registry keys below their component, and Windows compares key names without regard to case. Two such entries therefore describe one key with possibly different types and levels, and whoever consumes the result has to decide which one counts. For the text "net*Tcp:1:3;Udp:1:2;TCP:2:5;#" the component net holds three modules today: Tcp with type 1 and level 3, Udp with 1 and 2, and TCP with 2 and 5.

I want the later entry to win, because a monitor that names a module again most likely means the newer values. Skipping the repeat would be just as short, but it would keep the stale level. The later entry replaces the whole ParsedModule, so no mixture of two entries can arise. The replacement happens in the earlier position, which keeps the modules in the order of their first appearance. The example then gives TCP with 2 and 5, followed by Udp with 1 and 2.

Names are compared by length and then character by character through std::tolower. The cast to unsigned char is needed because module names may contain bytes from 0x80 up. In the default C locale only A to Z are folded, so names that differ in the case of an accented letter remain separate modules. A linear search with std::find_if is enough, since a component probably has few modules, and a map would lose the order.

A repeat without numbers also replaces the earlier entry: "net*Tcp:1:3;Tcp;#" leaves one Tcp with type 0 and level 0. The search covers one component's modules, so the same module name under two components stays in both. Tests should pin down the three-entry example including its order, the repeat without numbers, and the same name under two components.

@@ -32,6 +32,15 @@
     pos = next + 1;
   }
   return pieces;
+}
+
+// Module names become registry keys, and those ignore case: "Tcp" and "TCP" are one key. In the
+// default locale only A to Z are folded; all other bytes must match exactly.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 }  // namespace
@@ -124,7 +133,16 @@
               static_cast<int32_t>(std::min<uint32_t>(LeadingNumber(item.substr(colon2 + 1)), 8));
         }
       }
-      component.modules.push_back(module);
+      // A repeated module replaces its earlier entry in place: "Tcp:1:3;Udp:1:2;TCP:2:5" gives
+      // TCP with type 2 and level 5, then Udp.
+      const auto known = std::find_if(
+          component.modules.begin(), component.modules.end(),
+          [&module](const ParsedModule& earlier) { return SameKeyName(earlier.name, module.name); });
+      if (known != component.modules.end()) {
+        *known = module;
+      } else {
+        component.modules.push_back(module);
+      }
     }
     components.push_back(std::move(component));
   }
